Tests for desktop entries concentrate on Exec command lines. The general string-value escapes have no checks of their own, although every entry value takes them, and nothing pins that the parser returns values still escaped. A mistake there could corrupt a name or undo its escapes twice. Please cover newline, carriage return, tab, backslash and `\s`, and parsed values that contain escapes.

The file comment names two subjects, the Exec quoting and the entry parser. Beneath the quoting there is a more general layer: `escapeValue` and `unescapeValue` are declared for every desktop entry value, with the escapes `\\`, `\s`, `\n`, `\t` and `\r`. A fault in that layer would at best show up as a failing Exec line, where two sets of rules are mixed. The parser has a similar gap. The present expectations for `e.get("Name")` and `e.get("Hidden")` are `M` and `std::nullopt`, and `M` reads the same whether or not somebody has already undone its escapes. Yet `DesktopEntry` promises values that are still escaped.

I want the escapes tested directly, in a table of text and file form, and each row checked in both directions. Both directions should start from the written expectation, because a bare round trip would also pass if writer and reader shared the same mistake. Adding rows to the Exec table instead would bring in quotes and doubled percent signs, which have nothing to do with a plain value.

The row that matters most is a literal backslash followed by the letter n. The text has three characters before its final b, namely a, a backslash and n, and its file form has two backslashes before the n. A reader that looks for `\n` before it deals with `\\` would produce a line break there, while a reader that works from left to right returns the backslash and the letter. For `\s` I only pin the reading direction: `a\sb` must give `a b`. The declarations do not say when the writer chooses `\s` over an ordinary blank, so I leave that form open.

For the parser, a value with an escape in it settles the question. If the file holds `Name=a\\tb` with two backslashes, `get` must return exactly that text, and one call to `unescapeValue` must give a single backslash followed by t. If the parser undid the escapes itself, the first expectation would fail, and the caller's own call would then turn the remainder into a tab. With a value such as `M`, both behaviours look identical. In the same entry I also want an Exec value written by `execValue` for a path with a blank and a dollar sign plus an argument with a backslash. Passing what `get` returns to `parseExecValue` must give back the same arguments, which ties writer, entry parser and Exec reader together.

This entry can use plain LF line endings, since the contract about escapes does not depend on CR LF. Both optionals need an `ASSERT_TRUE` before they are dereferenced, so that a missing key fails cleanly. The program itself needs no change, because these expectations follow from what the declarations already state. The file comment should mention value escapes too, as it would otherwise leave out one of the subjects tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the Exec quoting and the entry parser on strings alone, without touching a file. Arguments
+ * Tests value escapes, Exec quoting and the entry parser on strings alone, not on files. Arguments
  * are checked in both written forms and then read back, so writer and reader are held to the same
  * rules. Separate cases cover values that our own writer would not produce, such as field codes
  * and repeated blanks.
@@ -10,6 +10,29 @@
 
 namespace mk::lnx {
 namespace {
+
+TEST(ValueEscapes, TextIsEscapedAndReadBack) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string value;  // as it stands in the file
+    } cases[] = {
+        {"plain", "日本語", "日本語"},
+        {"newline", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"backslash", "a\\b", "a\\\\b"},
+        // The n after the doubled backslash must stay a letter and not become a line break.
+        {"backslash before n", "a\\nb", "a\\\\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeValue(c.text), c.value);
+        EXPECT_EQ(unescapeValue(c.value), c.text);
+    }
+    // Only the reading of \s is fixed here, not when the writer would choose it.
+    EXPECT_EQ(unescapeValue("a\\sb"), "a b");
+}
 
 TEST(ExecQuoting, EachArgumentIsWrittenByTheDesktopEntryRules) {
     const struct {
@@ -93,5 +116,19 @@
     EXPECT_EQ(e.get("Hidden"), std::nullopt);
 }
 
+TEST(DesktopEntryFile, ValuesComeBackStillEscaped) {
+    // Name holds two backslashes and a t: undone once that is a backslash and a t, twice a tab.
+    const std::vector<std::string> argv = {"/opt/My Apps/up$time", "a\\b"};
+    const DesktopEntry e =
+        parseDesktopEntry("[Desktop Entry]\nName=a\\\\tb\nExec=" + execValue(argv) + "\n");
+    const auto name = e.get("Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "a\\\\tb");
+    EXPECT_EQ(unescapeValue(*name), "a\\tb");
+    const auto exec = e.get("Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(parseExecValue(*exec), argv);
+}
+
 }  // namespace
 }  // namespace mk::lnx
